The command line tests pin several parsing rules on one or two sample options. The cases for a missing value and for a repeated option rest on options such as `--year` and `--timeout`, and the test meant to cover all export options omits both timeouts. A mistake in how another option is handled could pass unnoticed. Please check the missing-value rule for every option that takes a value. All of them except `--company`, which may be repeated, should also be checked for both spellings and for repetition. Cover the limits of years, months, company codes and the connection timeout more closely too. Existing checks and the program stay as they are.

The parser has a few rules that are meant to hold for options in general: a value may be written as "--name value" or "--name=value", an option without its value is refused, and an option given twice is refused. The refusal table proves these rules by example. MissingValueAtTheEnd uses `--year`, OptionInsteadOfValue uses `--user`, RepeatedOption uses `--year`, and TimeoutWithoutValue and TimeoutTwice use `--timeout`.

Examples are enough only if every option goes through the same code. Each option has its own field in `Options`, so there is probably some code per option, and that is where a slip would happen. If `--branch` were stored in the field for `--out`, or if a second `--server` silently replaced the first, the cases for `--year` and `--timeout` would still pass.

EveryExportOption has a more direct gap. Its argument list ends with `--out`, `/tmp` and `--compress`, and its last expectations are for the branch, the output directory and compression. Neither `--timeout` nor `--connect-timeout` appears there, although both belong to an export. I add them with the values 90 and 15, one in each spelling, so that the test lives up to its name.

OnlyCompanyAndUserAreNeeded looks mostly at what is absent. It never says that the mode is Export, nor that the user and company on the command line reach the options. I add those expectations, an empty list of files to check, and the absence of the password file and of both timeouts. These follow from the defaults in `Options` and from the base command line, which gives company "01" and user "SYSDBA".

For the general rules I prefer a parameterised table with one row per option to more rows in the refusal table. Ten options with a separate row for each rule would repeat the same two messages many times, and a future option could easily be given one row and miss another. With one `ValueOption` per option, every rule runs on every row, and the test's name says which option failed.

A row needs some context to be fair. `--user` must not already be on the command line, so its row starts from a company alone. `--to` is refused without `--from`, so its row starts with `--from 4` added. The other rows use the ordinary base. The rest always comes before the option under test, which leaves the option as the last word when its value is missing.

Each row also carries a small function that reads the option's field. The month and timeout fields hold numbers while the others hold text, so a helper turns an optional number into optional text, and a single comparison then works for every row. I chose this over a function returning true or false because a failure then prints the value that was stored and not just "false". It also catches a value that lands in the wrong field.

For `--server` the new table behaves as follows. The words `--server srv:/x` and the single word `--server=srv:/x` must both store "srv:/x". With `--server` as the last word, or followed by `--compress`, the error must be "a la opción --server le falta su valor". With the first spelling followed by the second, it must be "la opción --server se indicó más de una vez". The rows for `--year` and `--timeout` repeat some checks that the refusal table already makes, and I accept that overlap because the existing checks stay.

`--company` stays out of that table for two reasons: it fills a list, and it may be given more than once. EveryExportOption already uses it in both spellings. Its missing value still deserves a check, so I put two rows beside OptionInsteadOfValue, one with `--company` as the last word and one with `--user` right after it. Both expect the missing value to be named, by analogy with the existing row for `--user`.

The company code message says that a code cannot contain a slash, a backslash or a colon, cannot be "." and cannot begin with "..". I add a refusal for "." alone and one for "..a", which begins with two dots but is longer than "..". The accepted side matters as much, since a stricter check that refused any dot would break valid codes. ".a", "a.b", "a..b" and "01." satisfy every condition in the message, so they must be accepted and stored unchanged.

For years, the present rows near the limits are "0", "20180", a negative year and an empty one. The header promises one to four digits with a value from 1 to 9999, and those are two separate conditions. "0000" has an allowed length but the value 0, while "00001" has the value 1 but five digits, so each row isolates one condition. I also add a plus sign, a leading space and a fraction. On the accepted side, "1", "0001" and "9999" must come back from `resolvePeriod` exactly as typed.

For months, `--to` has only a negative value as a bad month, so I add 0, 13, a fraction, letters and an empty value, each with `--from 1` so that a missing start month cannot be the complaint. `--from` gains "00", a negative value, letters and an empty value. The comment above the table names ToNegative as the case that also gives `--from`, and it speaks of a single twenty-digit timeout. Both statements become too narrow once the connection timeout has its own twenty-digit row, so I reword them.

The month rule covers few enough inputs to test them all. `--from` alone must end two months later, but never after 12: from 4 the period ends at 6, and from 11 it ends at 12. With both months given there are 144 pairs. The 78 pairs whose end is not before the start must come back unchanged, and the other 66 must be refused. For example, from 5 to 2 gives "el mes final (--to 2) es anterior al inicial (--from 5)", the same text that ToBeforeFrom expects. A failure inside the loop has to name its pair, so I add a trace with both months.

The main risk is expecting something the parser does not promise. I take the expectations from the option header, the wording of the messages and the cases already present, and I leave out anything I would have to guess, such as what happens when the same company is given twice. The program itself does not change. The suite still has to be run to confirm that each row agrees with the parser, and a row that fails would need a look at the parser before anyone relaxes the expectation.

@@ -41,7 +41,7 @@
     const ParsedArguments parsed =
         parse({"--server", "srv:/x", "--user", "u", "--password-file", "/p", "--company", "01,02",
                "--company=03", "--year", "2019", "--from", "4", "--to=6", "--branch", "NORTE",
-               "--out", "/tmp", "--compress"});
+               "--out", "/tmp", "--compress", "--timeout", "90", "--connect-timeout=15"});
     // An empty error is how the parser reports success. ASSERT ends the test here, so the options
     // of a refused command line are not compared below.
     ASSERT_EQ(parsed.error, "");
@@ -59,15 +59,24 @@
     EXPECT_EQ(o.branch, "NORTE");
     EXPECT_EQ(o.out, "/tmp");
     EXPECT_TRUE(o.compress);
+    EXPECT_EQ(o.timeout, 90);
+    EXPECT_EQ(o.connectTimeout, 15);
 }
 
 TEST(ParseArguments, OnlyCompanyAndUserAreNeeded)
 {
     const ParsedArguments parsed = parse(base);
     ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.mode, Options::Mode::Export);
+    EXPECT_EQ(parsed.options.user, "SYSDBA");
+    EXPECT_EQ(parsed.options.companies, std::vector<std::string>{"01"});
+    EXPECT_TRUE(parsed.options.checkFiles.empty());
     // These check that no value is present, which differs from a present but empty one; the next
     // test depends on that difference for the server.
     EXPECT_FALSE(parsed.options.server);
+    EXPECT_FALSE(parsed.options.passwordFile);
+    EXPECT_FALSE(parsed.options.timeout);
+    EXPECT_FALSE(parsed.options.connectTimeout);
     EXPECT_FALSE(parsed.options.year);
     EXPECT_FALSE(parsed.options.from);
     EXPECT_FALSE(parsed.options.to);
@@ -112,6 +121,97 @@
     EXPECT_EQ(parsed.options.checkFiles, (std::vector<std::string>{"a.txt", "b.txt", "-c.txt"}));
 }
 
+// Dots are refused only where the message says so: a code that is "." or that starts with "..".
+// Anywhere else they are part of the code and are kept.
+TEST(ParseArguments, CompanyCodesMayHoldDots)
+{
+    for (const char* code : {".a", "a.b", "a..b", "01."}) {
+        const ParsedArguments parsed = parse({"--company", code, "--user", "u"});
+        EXPECT_EQ(parsed.error, "") << code;
+        EXPECT_EQ(parsed.options.companies, std::vector<std::string>{code});
+    }
+}
+
+// Lets the number fields be compared with the value as it was typed.
+std::optional<std::string> asText(const std::optional<int>& number)
+{
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// An option that takes one value and may be given once. --company is not among them: it may be
+// repeated and fills a list.
+struct ValueOption {
+    const char* name;
+    const char* option;
+    const char* value;
+    // What the command line needs besides the option to be accepted. It never holds the option.
+    std::vector<std::string> rest;
+    // Reads the field that the option fills.
+    std::optional<std::string> (*field)(const Options&);
+};
+
+void PrintTo(const ValueOption& c, std::ostream* os) { *os << c.name; }
+
+// The words come last, so an option at their end is also the last word of the command line.
+ParsedArguments parseAfterRest(const ValueOption& c, const std::vector<std::string>& words)
+{
+    std::vector<std::string> args = c.rest;
+    args.insert(args.end(), words.begin(), words.end());
+    return parse(args);
+}
+
+class ValueOptions : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptions, AreTakenInBothSpellings)
+{
+    const ValueOption& c = GetParam();
+    const ParsedArguments apart = parseAfterRest(c, {c.option, c.value});
+    ASSERT_EQ(apart.error, "");
+    EXPECT_EQ(c.field(apart.options), c.value);
+    const ParsedArguments joined = parseAfterRest(c, {std::string(c.option) + "=" + c.value});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(c.field(joined.options), c.value);
+}
+
+// The value is missing at the end of the command line and also when another option follows.
+TEST_P(ValueOptions, AreRefusedWithoutTheirValue)
+{
+    const ValueOption& c = GetParam();
+    const std::string error = std::string("a la opción ") + c.option + " le falta su valor";
+    EXPECT_EQ(parseAfterRest(c, {c.option}).error, error);
+    EXPECT_EQ(parseAfterRest(c, {c.option, "--compress"}).error, error);
+}
+
+// The same value in the other spelling is still a repetition.
+TEST_P(ValueOptions, AreRefusedWhenRepeated)
+{
+    const ValueOption& c = GetParam();
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    EXPECT_EQ(parseAfterRest(c, {c.option, c.value, joined}).error,
+              std::string("la opción ") + c.option + " se indicó más de una vez");
+}
+
+// --user cannot start from base, which already gives it, and --to is refused without --from.
+INSTANTIATE_TEST_SUITE_P(
+    ParseArguments, ValueOptions,
+    ::testing::ValuesIn(std::vector<ValueOption>{
+        {"Server", "--server", "srv:/x", base, [](const Options& o) { return o.server; }},
+        {"User", "--user", "u", {"--company", "01"}, [](const Options& o) { return o.user; }},
+        {"PasswordFile", "--password-file", "/p", base,
+         [](const Options& o) { return o.passwordFile; }},
+        {"Year", "--year", "2019", base, [](const Options& o) { return o.year; }},
+        {"From", "--from", "4", base, [](const Options& o) { return asText(o.from); }},
+        {"To", "--to", "6", plus({"--from", "4"}), [](const Options& o) { return asText(o.to); }},
+        {"Branch", "--branch", "NORTE", base, [](const Options& o) { return o.branch; }},
+        {"Out", "--out", "/tmp", base, [](const Options& o) { return o.out; }},
+        {"Timeout", "--timeout", "90", base, [](const Options& o) { return asText(o.timeout); }},
+        {"ConnectTimeout", "--connect-timeout", "15", base,
+         [](const Options& o) { return asText(o.connectTimeout); }},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name, so it must be unique within its table and hold only
 // letters, digits or underscores. The error is the whole expected message, without any program
 // prefix.
@@ -135,11 +235,11 @@
 }
 
 // A word starting with "--" is not taken as a value, so "--user --company" lacks its value, but
-// "-3" after --to is taken and then fails the month range. ToNegative also gives --from, or the
-// missing --from could be reported instead. An unknown option is shown without its value, which
-// may be a password typed by mistake. Control characters appear escaped, a real line break as
-// backslash and n. The twenty-digit timeout does not fit in 64 bits and must get the ordinary
-// range message.
+// "-3" after --to is taken and then fails the month range. The cases with a bad --to month also
+// give --from, or the missing --from could be reported instead. An unknown option is shown without
+// its value, which may be a password typed by mistake. Control characters appear escaped, a real
+// line break as backslash and n. The twenty-digit values do not fit in 64 bits and must get the
+// ordinary range message.
 INSTANTIATE_TEST_SUITE_P(
     ParseArguments, RefusedArguments,
     ::testing::ValuesIn(std::vector<RefusedCase>{
@@ -159,6 +259,12 @@
         {"CompanyCodeWithAColon", {"--company", "srv:01", "--user", "u"},
          "--company: el código de compañía \"srv:01\" no puede contener \"/\", \"\\\", \":\" ni "
          "ser \".\" ni empezar por \"..\""},
+        {"CompanyCodeDot", {"--company", ".", "--user", "u"},
+         "--company: el código de compañía \".\" no puede contener \"/\", \"\\\", \":\" ni "
+         "ser \".\" ni empezar por \"..\""},
+        {"CompanyCodeStartingWithDotDot", {"--company", "..a", "--user", "u"},
+         "--company: el código de compañía \"..a\" no puede contener \"/\", \"\\\", \":\" ni "
+         "ser \".\" ni empezar por \"..\""},
         {"CompanyCodeDotDot", {"--company", "..", "--user", "u"},
          "--company: el código de compañía \"..\" no puede contener \"/\", \"\\\", \":\" ni "
          "ser \".\" ni empezar por \"..\""},
@@ -173,6 +279,10 @@
          "variable de entorno SISMED_PASSWORD"},
         {"MissingValueAtTheEnd", plus({"--year"}), "a la opción --year le falta su valor"},
         {"OptionInsteadOfValue", {"--user", "--company", "01"}, "a la opción --user le falta su valor"},
+        {"CompanyWithoutValueAtTheEnd", {"--user", "u", "--company"},
+         "a la opción --company le falta su valor"},
+        {"OptionInsteadOfCompany", {"--company", "--user", "u"},
+         "a la opción --company le falta su valor"},
         {"FlagWithValue", {"--check=x"}, "la opción --check no lleva valor"},
         {"RepeatedOption", plus({"--year", "2018", "--year", "2019"}),
          "la opción --year se indicó más de una vez"},
@@ -182,10 +292,25 @@
         {"YearOfFiveDigits", plus({"--year", "20180"}), "--year: \"20180\" no es un año de 1 a 9999"},
         {"YearNegative", plus({"--year", "-2018"}), "--year: \"-2018\" no es un año de 1 a 9999"},
         {"YearEmpty", plus({"--year="}), "--year: \"\" no es un año de 1 a 9999"},
+        {"YearOfFourZeros", plus({"--year", "0000"}), "--year: \"0000\" no es un año de 1 a 9999"},
+        {"YearOneInFiveDigits", plus({"--year", "00001"}),
+         "--year: \"00001\" no es un año de 1 a 9999"},
+        {"YearWithASign", plus({"--year", "+201"}), "--year: \"+201\" no es un año de 1 a 9999"},
+        {"YearWithASpace", plus({"--year", " 201"}), "--year: \" 201\" no es un año de 1 a 9999"},
+        {"YearFraction", plus({"--year", "20.5"}), "--year: \"20.5\" no es un año de 1 a 9999"},
+        {"FromTwoZeros", plus({"--from", "00"}), "--from: \"00\" no es un mes de 1 a 12"},
+        {"FromNegative", plus({"--from", "-1"}), "--from: \"-1\" no es un mes de 1 a 12"},
+        {"FromWithLetters", plus({"--from", "4a"}), "--from: \"4a\" no es un mes de 1 a 12"},
+        {"FromEmpty", plus({"--from="}), "--from: \"\" no es un mes de 1 a 12"},
         {"FromZero", plus({"--from", "0"}), "--from: \"0\" no es un mes de 1 a 12"},
         {"FromThirteen", plus({"--from", "13"}), "--from: \"13\" no es un mes de 1 a 12"},
         {"FromFraction", plus({"--from", "1.5"}), "--from: \"1.5\" no es un mes de 1 a 12"},
         {"ToNegative", plus({"--from", "1", "--to", "-3"}), "--to: \"-3\" no es un mes de 1 a 12"},
+        {"ToZero", plus({"--from", "1", "--to", "0"}), "--to: \"0\" no es un mes de 1 a 12"},
+        {"ToThirteen", plus({"--from", "1", "--to", "13"}), "--to: \"13\" no es un mes de 1 a 12"},
+        {"ToFraction", plus({"--from", "1", "--to", "1.5"}), "--to: \"1.5\" no es un mes de 1 a 12"},
+        {"ToWithLetters", plus({"--from", "1", "--to", "4a"}), "--to: \"4a\" no es un mes de 1 a 12"},
+        {"ToEmpty", plus({"--from", "1", "--to="}), "--to: \"\" no es un mes de 1 a 12"},
         {"ToWithoutFrom", plus({"--to", "6"}), "--to necesita también --from"},
         {"ToBeforeFrom", plus({"--from", "5", "--to", "2"}),
          "el mes final (--to 2) es anterior al inicial (--from 5)"},
@@ -218,6 +343,12 @@
         {"TimeoutWithoutValue", plus({"--timeout"}), "a la opción --timeout le falta su valor"},
         {"TimeoutTwice", plus({"--timeout", "5", "--timeout=6"}),
          "la opción --timeout se indicó más de una vez"},
+        {"ConnectTimeoutFraction", plus({"--connect-timeout", "1.5"}),
+         "--connect-timeout: \"1.5\" no es una cantidad de segundos de 1 a 3600"},
+        {"ConnectTimeoutWithASign", plus({"--connect-timeout", "+5"}),
+         "--connect-timeout: \"+5\" no es una cantidad de segundos de 1 a 3600"},
+        {"ConnectTimeoutBeyondAnyInteger", plus({"--connect-timeout", "99999999999999999999"}),
+         "--connect-timeout: \"99999999999999999999\" no es una cantidad de segundos de 1 a 3600"},
         {"ConnectTimeoutZero", plus({"--connect-timeout", "0"}),
          "--connect-timeout: \"0\" no es una cantidad de segundos de 1 a 3600"},
         {"ConnectTimeoutNegative", plus({"--connect-timeout=-1"}),
@@ -286,6 +417,50 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the year's limits. The text comes back as typed, and the months are the
+// ones of a period without --from.
+TEST(ResolvePeriod, YearsAtTheLimitsStayAsTyped)
+{
+    for (const char* year : {"1", "0001", "9999"}) {
+        SCOPED_TRACE(year);
+        const ParsedArguments parsed = parse(plus({"--year", year}));
+        ASSERT_EQ(parsed.error, "");
+        const Period period = resolvePeriod(parsed.options, 2031);
+        EXPECT_EQ(period.yearText, year);
+        EXPECT_EQ(period.startMonth, 1);
+        EXPECT_EQ(period.endMonth, 3);
+    }
+}
+
+// Every start month, alone and with every end month: an end before the start is refused, and any
+// other pair is kept as given.
+TEST(ResolvePeriod, EveryPairOfMonths)
+{
+    for (int from = 1; from <= 12; ++from) {
+        const std::string fromText = std::to_string(from);
+        SCOPED_TRACE("--from " + fromText);
+        const ParsedArguments alone = parse(plus({"--from", fromText}));
+        ASSERT_EQ(alone.error, "");
+        const Period open = resolvePeriod(alone.options, 2031);
+        EXPECT_EQ(open.startMonth, from);
+        EXPECT_EQ(open.endMonth, from > 10 ? 12 : from + 2);
+        for (int to = 1; to <= 12; ++to) {
+            const std::string toText = std::to_string(to);
+            SCOPED_TRACE("--to " + toText);
+            const ParsedArguments both = parse(plus({"--from", fromText, "--to", toText}));
+            if (to < from) {
+                EXPECT_EQ(both.error, "el mes final (--to " + toText +
+                                          ") es anterior al inicial (--from " + fromText + ")");
+                continue;
+            }
+            ASSERT_EQ(both.error, "");
+            const Period closed = resolvePeriod(both.options, 2031);
+            EXPECT_EQ(closed.startMonth, from);
+            EXPECT_EQ(closed.endMonth, to);
+        }
+    }
+}
+
 // An empty optional means the option was not given; the parser fills in no default of its own.
 struct SecondsCase {
     const char* name;
